When a check on the gazetteer rows fails, the message often does not lead to the bad row. Province, region and capital rows are printed without their number. Region sizes, other cities per province and differing capital names are reported as bare counts, and a name collision shows only one of the two names. A region or province number above the range ends its test with an exception.

Failures of these checks should identify the rows or names involved, and out-of-range numbers should be ordinary failures. A region skipped between neighbouring provinces should be reported at the province where it happens.

These tests guard a table that people edit by hand, so a failing test is only as useful as its message. The assertions are mostly right about what they require. The weakness is in what they say when they fail, because several of them reduce many rows to one number and then report only that number.

The form checks show the first variant of this. For provinces, regions and capitals the message is the row text alone, for instance `text(2000 + p)`. If the name in that row is damaged or the row is empty, the text does not tell me which number to look up. The other-city check already streams the id before the text, so the file has a good pattern that it applies in only one of four places. I want one small helper, `shown`, that produces the number and the text together, and I want all four form checks to use it.

The count checks are the second variant. `FourteenCapitalsBearAnotherNameThanTheirProvince` adds up differences and compares the sum with 14. If someone corrects the spelling of one capital and the sum becomes 15, the message says 15 against 14 and nothing more. The reader then has to compare 110 pairs by eye. If the test collects the differing pairs instead of counting them, the same comparison can print the whole list, and the unexpected pair is among 15 entries.

`RegionsHaveOneToTwelveProvinces` has the same problem and a second one. It indexes a vector of `regions + 1` slots with `.at`, so a region number above 20 throws `std::out_of_range`. The exception ends the test before any size is checked, and it does not name the province. In the other direction, a province with region 0 lands in slot 0, which the checking loop skips because it starts at 1. `EveryProvinceHasTwoOtherCities` is built in the same way, with `provinces + 1` slots and a loop from 1.

Take province 57 with region 21 as an example. Under the present lines `count` has 21 slots, indices 0 to 20, so `.at(21)` throws and the remaining provinces are never counted. Under the new lines the province goes into group 21, and the failure reads "no region 21, yet it has 2057: " followed by the row text. The sizes of regions 1 to 20 are still checked in the same run, so a region that lost its only province is reported as well.

For both tests I group members by number in a `std::map<int, std::vector<std::string>>` rather than widening the vector or testing the range before each `.at`. A map accepts any number that the data contains, including 0 and negative ones, and the check can then reject groups outside 1 to `last`. The two tests differ only in the kind of group, the last number and the permitted sizes, so one function, `expect_sizes`, serves both. Regions pass 1 and 12, provinces pass 2 and 2.

An empty group needs care, because a map has no entry for a number that never occurs. `expect_sizes` therefore walks the numbers from 1 to `last` and treats a missing entry as an empty list. A region without provinces fails the lower bound with "region 7: none", so the old requirement of at least one province remains in force. Iterating only over the map would silently lose that requirement.

The stricter treatment of number 0 must not reject correct data. For the other cities, entries 111 to 330 are 220 towns, and 110 provinces with exactly two each already account for all of them, so none can be left for province 0. For regions, the order check requires the first number to be at least 1 and no later one to be smaller. The range check states openly what the existing checks already imply.

The order check can also locate a fault that is hard to find today. It requires that `region_of(p)` does not fall, but a jump from region 6 to region 8 passes it. The gap appears only in the size test as an empty region 7, without a hint about where in the sequence it belongs. I add an upper bound: the first province is in region 1, and each later one is at most one region above its predecessor. The failure then points to the row where the jump happens.

This bound also follows from what the tests already require. The numbers do not fall, they lie between 1 and 20, and each of the 20 regions has at least one province. A sequence that started above 1 or skipped a number would leave some region empty. So the new assertion cannot fail on a table that passes today, and its value lies in naming the province. The comment above the test says only that the first number is at least 1, so it has to state the tighter rule.

The name comparison is the last case. `expect_different` inserts `plain(name)` into a `std::set` and prints the name that could not be inserted. Suppose province 3 is "evian" and province 12 is "Évian". The present message is only "Évian", so the reader must search for a counterpart that is spelled differently, which is exactly the situation in which a plain text search fails. The lambda also does not say whether it was looking at provinces, towns or regions, and an empty name produces no identification at all.

I replace the set with a map from the folded name to the position at which it first occurs, and I pass the kind into the lambda. The message for the example becomes "province 12, Évian, reads like province 3, evian". Positions in the vector start at 0 while all three loops start at 1, so the number printed is the index plus one. An empty name fails with its kind and number. The folding and the separation by kind remain, so the same pairs collide as before.

I considered printing the lists with googletest's own container printer. It may escape the bytes of accented letters inside containers, which would make French names hard to read. A short `listed` function that joins strings with commas avoids this, and it prints "none" for an empty list. It also keeps the messages the same whatever googletest version is installed.

The headers need a small adjustment, since `<set>` has no further use and `<map>` takes its place. I also include `<string>` and `<vector>` directly, because the helpers use them in their signatures. What the tests should pin down afterwards is the same table with the same limits of 1 to 12 provinces, two other cities and 14 differing capitals. To try the messages, it is enough to alter single rows locally: one region set to 21, one skipped region and one duplicated name without its accent.

@@ -3,42 +3,72 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content.h"
 
 namespace content {
 namespace {
 
+/// A row behind its number, for the messages of failed checks.
+std::string shown(int id) { return std::to_string(id) + ": " + text(id); }
+
+/// The entries with commas between them, for the messages of failed checks.
+std::string listed(const std::vector<std::string> &entries) {
+  std::string all;
+  for (const std::string &entry : entries) all += (all.empty() ? "" : ", ") + entry;
+  return all.empty() ? "none" : all;
+}
+
+/// Members by the number of the region or province that they belong to.
+using Groups = std::map<int, std::vector<std::string>>;
+
+/// Each group from 1 to `last` must have `least` to `most` members, and no other group may exist.
+void expect_sizes(const Groups &groups, const std::string &kind, int last, std::size_t least,
+                  std::size_t most) {
+  for (const auto &[number, members] : groups)
+    EXPECT_TRUE(number >= 1 && number <= last)
+        << "no " << kind << " " << number << ", yet it has " << listed(members);
+  for (int number = 1; number <= last; ++number) {
+    // A number that never occurs has no entry in the map and counts as an empty group.
+    const auto group = groups.find(number);
+    const std::vector<std::string> members =
+        group == groups.end() ? std::vector<std::string>() : group->second;
+    EXPECT_GE(members.size(), least) << kind << " " << number << ": " << listed(members);
+    EXPECT_LE(members.size(), most) << kind << " " << number << ": " << listed(members);
+  }
+}
+
 // Province rows sit at 2000 + p and have five fields: a name, 0, two numbers of one to three
-// digits, and a region from 1 to 20. Region numbers may not fall as p rises, and the first is at
-// least 1. The rows at 2000 and 2111 must be absent on both sides.
+// digits, and a region from 1 to 20. The first region is 1. As p rises, region numbers may not
+// fall, and they may not skip a region either. The rows at 2000 and 2111 must be absent on both
+// sides.
 TEST(Rows, ProvinceRowsHaveTheirFormAndTheirRegionsInOrder) {
   const std::regex form("[^#]+#0#[0-9]{1,3}#[0-9]{1,3}#([1-9]|1[0-9]|20)");
   for (int p = 1; p <= provinces; ++p) {
-    EXPECT_TRUE(std::regex_match(text(2000 + p), form)) << text(2000 + p);
-    EXPECT_GE(region_of(p), p > 1 ? region_of(p - 1) : 1) << text(2000 + p);
+    EXPECT_TRUE(std::regex_match(text(2000 + p), form)) << shown(2000 + p);
+    EXPECT_GE(region_of(p), p > 1 ? region_of(p - 1) : 1) << shown(2000 + p);
+    EXPECT_LE(region_of(p), p > 1 ? region_of(p - 1) + 1 : 1) << shown(2000 + p);
   }
   EXPECT_FALSE(texts().contains(2000));
   EXPECT_FALSE(texts().contains(2111));
 }
 
-// The vector has regions + 1 slots so a region number can index it directly, and .at throws if
-// region_of returns a number above regions.
+// The province rows are grouped by region_of, and a number outside 1 to regions fails together
+// with the rows that bear it.
 TEST(Rows, RegionsHaveOneToTwelveProvinces) {
-  std::vector<int> count(regions + 1, 0);
-  for (int p = 1; p <= provinces; ++p) ++count.at(static_cast<std::size_t>(region_of(p)));
-  for (std::size_t r = 1; r < count.size(); ++r) {
-    EXPECT_GE(count[r], 1) << "region " << r;
-    EXPECT_LE(count[r], 12) << "region " << r;
-  }
+  Groups of_region;
+  for (int p = 1; p <= provinces; ++p) of_region[region_of(p)].push_back(shown(2000 + p));
+  expect_sizes(of_region, "region", regions, 1, 12);
 }
 
 // Region rows sit at 5000 + r. They have the province form without the trailing region field, and
 // no row follows at 5021.
 TEST(Rows, RegionRowsHaveTheirForm) {
   const std::regex form("[^#]+#0#[0-9]{1,3}#[0-9]{1,3}");
-  for (int r = 1; r <= regions; ++r) EXPECT_TRUE(std::regex_match(text(5000 + r), form)) << text(5000 + r);
+  for (int r = 1; r <= regions; ++r) EXPECT_TRUE(std::regex_match(text(5000 + r), form)) << shown(5000 + r);
   EXPECT_FALSE(texts().contains(5021));
 }
 
@@ -48,7 +78,7 @@
   const std::regex form("[^#]+#[0-9]{3}#[0-9]{3}");
   int with_zero = 0;
   for (int p = 1; p <= provinces; ++p) {
-    EXPECT_TRUE(std::regex_match(text(4000 + p), form)) << text(4000 + p);
+    EXPECT_TRUE(std::regex_match(text(4000 + p), form)) << shown(4000 + p);
     with_zero += text(4000 + p).find("#0") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(with_zero, 0);
@@ -64,29 +94,32 @@
   int odd = 0;
   for (int id = 7101; id <= 7320; ++id) {
     const bool is_odd = id >= 7263 && id <= 7283 && id % 2 == 1;
-    EXPECT_TRUE(std::regex_match(text(id), is_odd ? odd_form : form)) << id << ": " << text(id);
+    EXPECT_TRUE(std::regex_match(text(id), is_odd ? odd_form : form)) << shown(id);
     odd += std::regex_match(text(id), odd_form) ? 1 : 0;
   }
   EXPECT_EQ(odd, 11);
   EXPECT_FALSE(texts().contains(7321));
 }
 
-// Entries provinces + 1 to towns of all_towns are the other cities. Each one's province is
-// counted, and every province must own exactly two.
+// Entries provinces + 1 to towns of all_towns are the other cities. They are grouped by their
+// province. Every province must own exactly two, and no city may lie outside 1 to provinces.
 TEST(Rows, EveryProvinceHasTwoOtherCities) {
-  std::vector<int> count(provinces + 1, 0);
+  Groups of_province;
   for (std::size_t i = provinces + 1; i <= towns; ++i)
-    ++count.at(static_cast<std::size_t>(all_towns()[i].province));
-  for (std::size_t p = 1; p < count.size(); ++p) EXPECT_EQ(count[p], 2) << "province " << p;
+    of_province[all_towns()[i].province].push_back(all_towns()[i].name);
+  expect_sizes(of_province, "province", provinces, 2, 2);
 }
 
 // The first field of the province row is compared with that of the capital row, and exactly 14
-// must differ.
+// must differ. The differing pairs are collected, so that a wrong count shows all of them.
 TEST(Rows, FourteenCapitalsBearAnotherNameThanTheirProvince) {
-  int other = 0;
-  for (int p = 1; p <= provinces; ++p)
-    other += fields(text(2000 + p))[0] != fields(text(4000 + p))[0] ? 1 : 0;
-  EXPECT_EQ(other, 14);
+  std::vector<std::string> other;
+  for (int p = 1; p <= provinces; ++p) {
+    const std::string province = fields(text(2000 + p))[0];
+    const std::string capital = fields(text(4000 + p))[0];
+    if (province != capital) other.push_back(std::to_string(p) + ": " + province + " / " + capital);
+  }
+  EXPECT_EQ(other.size(), 14u) << listed(other);
 }
 
 /// Lower case without accents, for the letters of French names in UTF-8.
@@ -112,22 +145,25 @@
 // Names are compared after plain, within each kind separately, so "Évian" and "evian" would
 // collide. A province may still share its name with a town or a region.
 TEST(Rows, NamesDifferEvenWithoutAccents) {
-  const auto expect_different = [](const std::vector<std::string> &names) {
-    std::set<std::string> seen;
-    for (const std::string &name : names) {
-      EXPECT_FALSE(name.empty());
-      EXPECT_TRUE(seen.insert(plain(name)).second) << name;
+  // Each kind is numbered from 1, so the number in a message is the index in names plus one.
+  const auto expect_different = [](const std::string &kind, const std::vector<std::string> &names) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_FALSE(names[i].empty()) << kind << " " << i + 1;
+      const auto [first, is_new] = seen.emplace(plain(names[i]), i);
+      EXPECT_TRUE(is_new) << kind << " " << i + 1 << ", " << names[i] << ", reads like " << kind << " "
+                          << first->second + 1 << ", " << names[first->second];
     }
   };
   std::vector<std::string> names;
   for (int p = 1; p <= provinces; ++p) names.push_back(fields(text(2000 + p))[0]);
-  expect_different(names);
+  expect_different("province", names);
   names.clear();
   for (std::size_t i = 1; i <= towns; ++i) names.push_back(all_towns()[i].name);
-  expect_different(names);
+  expect_different("town", names);
   names.clear();
   for (int r = 1; r <= regions; ++r) names.push_back(fields(text(5000 + r))[0]);
-  expect_different(names);
+  expect_different("region", names);
 }
 
 }  // namespace
